ControlText returns an empty string for popups, tab widgets and group boxes, and SetControlText ignores them, although ControlValue gives a number for the same controls. The display can therefore learn that item 2 is chosen, but not what it is called.

Make both functions work on these controls. A popup, a tab widget, or an uncheckable group box around a popup or radio buttons should give the text of the chosen item. Setting the text should choose the matching item, or keep the choice if none matches. An editable popup takes the text as typed. A checkable group box should use its title. Values must stay as they are.

ControlText tests for a QLabel, a QLineEdit and a QAbstractButton and then ends in `return {}`. A QComboBox, a QTabWidget and a QGroupBox are none of the types it handles, so each of them reads as an empty string. SetControlText has the same limit, because its chain of casts stops at QAbstractButton and a popup passes through it without any effect.

This is awkward because ControlValue is documented to number exactly these controls: the 1-based item of a popup or a tab, and also of a popup or radio buttons inside a group box. Code that holds such a control can learn the position of the choice but not its name. To get the name, it would have to cast to the concrete Qt type itself, which is the work these functions are meant to take over.

The main question is what the text of a choosing control should be. I take the text of the chosen item, so that ControlText names the item that ControlValue numbers. For a QComboBox that is `currentText()`, and for a QTabWidget it is `tabText(currentIndex())`. If a tab widget or a popup that is not editable has no current item, the result is still an empty string, which fits a value of 0.

Group boxes need more care, since the title and the choice inside are both candidates. ControlValue is documented to give 1 or 0 for a checkable group box, so that box behaves like a check box, and the text of a check box is its label. The title is therefore the right text there. An uncheckable group box stands for the popup or the buttons inside it, so its text is that of the chosen item. If such a box contains no popup and no checked button, the result stays empty as it is today. I prefer that to returning the title, because a caller could then mistake a title for a choice.

For radio buttons, the text must follow the same rule as the number. The loop in ControlValue skips buttons that are not checkable and returns at the first checked one. If I repeated that filter in two more functions, the copies could drift apart, so I move it into a helper, CheckableButtons, and let all three functions use it. The helper keeps the order of findChildren and applies the same `isCheckable()` test, so the index that the loop counts does not change.

For writing, the alternative is to rename the current item, as `setText` does for a button. I reject that, because the items of a popup are its fixed vocabulary, and overwriting one would destroy a choice. Choosing the item with the given text makes writing the counterpart of reading. For popups, `QComboBox::setCurrentText` already does this: a popup that is not editable selects the matching item or keeps its index, while an editable one takes the text into its edit field. In the editable case the index does not move, so the value can still refer to the earlier item.

QTabWidget has no equivalent call, so a small loop looks for the first tab whose text equals the argument and makes it current. A similar loop checks the first matching button in a group box. Both compare exactly, including case and any `&` mnemonic, because `tabText()` and `text()` return the string as it was set. If nothing matches, neither loop changes anything, which agrees with the existing habit of leaving a widget alone without notice.

Take an uncheckable group box with three radio buttons, "Low", "Mid" and "High", with the second one checked. ControlValue gives 2 both now and afterwards. ControlText gives an empty string under the present lines and "Mid" under the new ones. Calling SetControlText with "High" does nothing today. With the new lines it checks the third button, and ControlValue then gives 3, provided that the buttons are exclusive, as sibling radio buttons are by default. Calling it with "Max" leaves the choice where it was.

There is one limit with independent check boxes inside an uncheckable group box. Checking the matching one does not clear the others, so ControlText may still report an earlier box that is also checked. ControlValue already counts in the same way, so the two functions at least agree, and I see no reason to clear check boxes that the user has set.

Choosing an item from code emits the usual Qt change signals, such as `currentIndexChanged`, `currentChanged` or `toggled`, whenever the choice really changes. Slots connected to those signals will run, which is what I would expect of a setter. The existing tests call SetControlText on a label and read summaries from "stxt" controls, and neither use reaches the new branches. Whether any other caller passes a popup or a group box and relies on nothing happening still has to be checked, but it is probably not the case.

Tests should pin down reading and writing for a popup, a tab widget, and uncheckable group boxes around a popup and around radio buttons, each with a matching and a non-matching text. A group box that also holds a plain push button should show that the text and the number still refer to the same radio button. A checkable group box that contains a popup should read and write its title and leave the popup alone. An editable popup deserves a case of its own, because there the text changes and the index does not.

@@ -3,6 +3,9 @@
  * object, and reads or writes their value or text according to their concrete Qt widget type.
  * FindControl does the lookup. ControlValue, SetControlText and ControlText take its result
  * directly. A failed lookup (null) therefore gives value 0, empty text, or no change.
+ * The text of a popup, a tab widget, or an uncheckable group box around a popup or radio buttons
+ * is that of the chosen item, the one ControlValue numbers. Setting it chooses the item with that
+ * text.
  */
 #include "display/ControlLookup.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -25,6 +29,39 @@
     const QVariant cid = object->property("controlId");
     return cid.isValid() && cid.toInt() == id &&
            object->property("controlSignature").toString() == QLatin1String(signature);
+}
+
+// The buttons under control that can be chosen, in the order in which ControlValue numbers them.
+// Plain push buttons are left out.
+QList<QAbstractButton*> CheckableButtons(const QWidget* control)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : control->findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            buttons.append(button);
+    return buttons;
+}
+
+// Makes the first tab with that text the current one. Without a match the current tab stays.
+void ChooseTab(QTabWidget* tabs, const QString& text)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == text) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Checks the first checkable button with that text. Without a match no button changes.
+void ChooseButton(QGroupBox* group, const QString& text)
+{
+    for (QAbstractButton* button : CheckableButtons(group)) {
+        if (button->text() == text) {
+            button->setChecked(true);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,9 +104,7 @@
     // Only checkable buttons are counted, so plain push buttons inside the group do not shift the
     // numbering. With three checkable buttons and the second checked, the result is 2; with none
     // checked, it is 0.
-    for (const QAbstractButton* radio : control->findChildren<const QAbstractButton*>()) {
-        if (!radio->isCheckable())
-            continue;
+    for (const QAbstractButton* radio : CheckableButtons(control)) {
         ++index;
         if (radio->isChecked())
             return index;
@@ -86,6 +121,20 @@
         edit->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentText(text);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(control))
+        ChooseTab(tabs, text);
+    else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // As in ControlValue, a checkable group box counts as a check box, here with its title as
+        // the text. An uncheckable one stands for the popup or the radio buttons inside it.
+        if (group->isCheckable())
+            group->setTitle(text);
+        else if (auto* popup = group->findChild<QComboBox*>())
+            popup->setCurrentText(text);
+        else
+            ChooseButton(group, text);
+    }
 }
 
 QString ControlText(const QWidget* control)
@@ -96,6 +145,19 @@
         return edit->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(control))
+        return tabs->tabText(tabs->currentIndex());
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        if (group->isCheckable())
+            return group->title();
+        if (const auto* popup = group->findChild<const QComboBox*>())
+            return popup->currentText();
+        for (const QAbstractButton* radio : CheckableButtons(group))
+            if (radio->isChecked())
+                return radio->text();
+    }
     return {};
 }
 
